Deleting history does not make the database file on disk any smaller. SQLite keeps the emptied pages for later use, so someone who clears a long history with many thumbnails still has a file of the old size. Opening the database should give that space back when the unused part is large, both in bytes and as a share of the file. Smaller amounts should stay as they are, so that an ordinary start is not slowed down. If the disk lacks room for the work, skip it and log that. The write-ahead journal should not stay oversized after large writes either.

When `init` opens the database it sets the journal mode and a few pragmas, then calls `createTable`, `alterTable`, `dropTable` and `createIndexes`, and finally tells the screens to read again. Nothing in that sequence deals with free pages. SQLite puts the pages of deleted rows on a freelist and, unless auto-vacuum is enabled, leaves the file at its largest size. None of the pragmas here enables auto-vacuum. The free pages are reused by later entries, but a user who clears a big history for good keeps paying for it in disk space.

The remedy SQLite offers is `VACUUM`, which rebuilds the database without the free pages. The alternative would be `auto_vacuum`, set beside the other pragmas. It does not take effect on an existing file until that file has been vacuumed once anyway, and its full mode adds work to every commit that frees pages. An occasional rebuild suits a history that mostly grows and is rarely cleared.

A rebuild costs time in proportion to the data that is kept, and it runs on the GUI thread during start, so it must be rare. I use two conditions: `kMinFreeBytes`, 8 MB, and `kMinFreeShare`, which asks for at least a quarter of the file. The first keeps small databases from being rewritten for a trivial gain. The second keeps a very large database from being rewritten for a small proportion. After a successful run the freelist is practically empty, so the next start does not repeat the work.

The sizes come from `page_size`, `page_count` and `freelist_count`, which are cheap to read. Take a page size of 4096 with 50000 pages, 30000 of them free. Today that file stays at 204800000 bytes after every start. With the new check the free part is 122880000 bytes, and 30000 times 4 exceeds 50000, so the database is rebuilt down to roughly the 20000 pages in use, about 80000 KB. With 1000 pages and 900 free, the free part is only 3686400 bytes, which is below 8 MB, so the file is left alone even though most of it is empty.

`VACUUM` needs working space: a temporary copy of the kept data, and then the same data again in the journal in WAL mode. I therefore compare the available bytes on the volume with twice the kept size, which is 163840000 bytes in the first example. If there is less, `compactFile` logs that and returns. The temporary copy may land on another volume, where this check does not help. In that case the statement itself fails, and SQLite leaves the database as it was. `QStorageInfo` belongs to QtCore, so no new library is involved.

In WAL mode a finished `VACUUM` sits in the journal, and the main file shrinks only when the journal is written back. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows. If another connection is still reading, the checkpoint may be incomplete, and the file then shrinks at a later one. For that case, and for any other large write, I also set `journal_size_limit` to 16 MB, so the journal file is cut back when it is reused instead of keeping its largest size while the program runs.

`VACUUM` refuses to run while another statement on the same connection is active. The `pragma` query in `init` lives until the end of the function, and setting `journal_size_limit` returns a row, so it could still be open when the rebuild starts. I call `pragma.finish()` after the last of these pragmas. `pragmaNumber` keeps its query local, so each of those reads is closed before the next step.

The call goes after `createIndexes`, because new columns and indexes can take up free pages first, and a table dropped by `dropTable` is counted as well. It comes before `DbChanges::instance()->all()`, so the screens read from the finished file. A failed rebuild does not change the result of `init`: the header promises that a database that cannot be written never stops the program, and an oversized file is still perfectly usable.

`compactFile` needs only `select`, `update` and `databaseName`, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Ids declared as `INTEGER PRIMARY KEY` survive a `VACUUM`, which matters because the history code looks entries up by id in MAIN. A table without such a key may get new rowids, so it still has to be checked that nothing relies on those.

A test should fill a database with well over 8 MB of blobs, delete most of them, call `init` again on the same path, and expect a smaller file with the remaining rows and their ids intact. A second case should free less than 8 MB and expect `freelist_count` to be still above zero after reopening. The boundary is also worth pinning down: with 4096-byte pages, 2048 free pages out of 8192 meet both conditions exactly and lead to a rebuild, while 2048 out of 8193 do not.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "core/cachepath.h"
@@ -18,6 +19,12 @@
 // SQLite's primary result codes for a file that is not (or no longer) a readable database.
 const QString kNotADatabase = "26";
 const QString kCorrupt = "11";
+
+// Deleted entries leave free pages in the file, which later entries fill again. The file is
+// rewritten without them only when that is worth the time: when they take at least this many
+// bytes and at least one part in kMinFreeShare of the file.
+const qint64 kMinFreeBytes = 8 * 1024 * 1024;
+const qint64 kMinFreeShare = 4;
 
 struct TableDef {
     const char* name;
@@ -95,6 +102,41 @@
     "CREATE INDEX IF NOT EXISTS IDX_RECVSHAREDEV_DEVID_HIDE ON RECVSHAREDEV (DEVID, HIDE, MAINID)",
     "CREATE INDEX IF NOT EXISTS IDX_NOTIFICATION_PEERDEV_TIME ON NOTIFICATION (PEERDEV, TIME)",
 };
+
+// The number a pragma such as page_count answers with; -1 when it could not be read.
+qint64 pragmaNumber(SQL& db, const QString& name)
+{
+    QSqlQuery query = db.select("PRAGMA " + name);
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Gives the space of deleted entries back to the disk once there is much of it. When that fails
+// (a lock held elsewhere, a read-only file) the database stays as it was and remains usable.
+void compactFile(SQL& db)
+{
+    const qint64 pageSize = pragmaNumber(db, "page_size");
+    const qint64 pages = pragmaNumber(db, "page_count");
+    const qint64 freePages = pragmaNumber(db, "freelist_count");
+    if (pageSize <= 0 || pages <= 0 || freePages <= 0)
+        return;
+    if (freePages * pageSize < kMinFreeBytes || freePages * kMinFreeShare < pages)
+        return;
+
+    // VACUUM writes what is kept twice: to a temporary copy and then to the journal.
+    const qint64 needed = 2 * (pages - freePages) * pageSize;
+    const QStorageInfo storage(QFileInfo(db.databaseName()).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        Log::getLog(Log::Both) << "SQL: database not compacted, the disk has too little room\n";
+        return;
+    }
+    if (!db.update("VACUUM"))
+        return;
+    // With WAL the file itself shrinks only when the journal is written back into it.
+    db.update("PRAGMA wal_checkpoint(TRUNCATE)");
+    const qint64 pagesLeft = pragmaNumber(db, "page_count");
+    Log::getLog(Log::Both) << "SQL: database compacted from " << QString::number(pages * pageSize / 1024)
+                           << " KB to " << QString::number(pagesLeft * pageSize / 1024) << " KB\n";
+}
 }  // namespace
 
 SQL* SQL::instance()
@@ -153,10 +195,15 @@
     // read call per row.
     pragma.exec("PRAGMA mmap_size=268435456;");
     pragma.exec("PRAGMA cache_size=-8192;");
+    // After a large write the journal file is cut back to this size instead of staying large.
+    pragma.exec("PRAGMA journal_size_limit=16777216;");
+    pragma.finish();  // a read left open would make the VACUUM in compactFile fail
     createTable();
     alterTable();
     dropTable();
     createIndexes();
+    // After the migration, so that new columns and indexes can use up free pages first.
+    compactFile(*this);
     // Whatever was shown before the database was open (or while another file was) is read again.
     DbChanges::instance()->all();
     return true;
